The `/R` option takes four numbers: header lines, footer lines, divider width and header width. A number cannot be left out, because an empty place between commas is skipped and the next number moves up. `/R2,,6` reads 6 as the footer count, and `/R,3` reads 3 as the header count.

Please let an empty place in `/R` keep its position and leave its setting as a missing number does, so that `/R,3` sets three footer lines and `/R2,,,132` sets the header width. Words without empty places, including those using other separators, must work as they do now.

`ParseReversal` reads its values strictly in order: `h`, `f`, `d` and `width`, each from its own call to `Take`. Each call consumes the front of the word, and `NextNumber`, whose contract governs how numbers come off a word, drops everything up to the first digit. A comma therefore has no meaning of its own. Two commas in a row are just two characters on the way to the next digit, so the information that a place is empty is lost before the parser sees it.

The effect is a silent misreading. With `/R2,,6`, `h` is 2, `f` becomes 6, and 6 fails the test `f.value >= 0 && f.value <= 5`, so it is passed over. `d` then finds no digits and gets -1, which leaves `DividerWidth` at its default of 4. With `/R2,,,132` the 132 also lands in `f`, is passed over in the same way, and never reaches `HeaderWidth`. No closing lines appear in either case, so the user has no hint that the number went to the wrong setting.

The parser is already prepared for missing values. A value of -1 fails the range tests for `f` and `d` and the `width.value > -1` test, and the comment under `h` says that a missing count leaves both counts as they were. What is lacking is a way to produce -1 in the middle of a word rather than only at its end. So I only need a different reader for this list, and the rules that apply the four values can stay as they are.

I do not want to put this into `NextNumber` or `Take`. `NextNumber` is declared in the header with the documented rule that everything before the first digit goes, and both the unit tests and the fuzzer call it directly. Splitting the word at commas up front is also tempting, but it would break `/R2-3-6`, where the dash separates the numbers today: the whole text would become one place and only the 2 would be read.

Instead I add `TakePlace`, which sits on top of `Take`, with a small helper `ClosePlace` that looks for the next comma or digit. If a comma comes first, `ClosePlace` erases the word through it and returns true. `TakePlace` calls it once before reading, where true means an empty place and gives the default `Number` with -1. It calls it again after a successful number, so that the comma following the number is not mistaken for an empty place by the next call.

With this, `/R2,,6` gives `h` 2, `f` -1 and `d` 6, so the footer count stays at the 0 that the header count sets, and `DividerWidth` becomes 6. `/R2,,,132` puts 132 into `HeaderWidth` and leaves the divider at 4. `/R,3` gives `h` -1 and `f` 3, so on fresh settings there are three footer lines and no header lines, where today the same word means three header lines. That last case is a deliberate change of meaning. For `/R2-3-6`, `ClosePlace` never meets a comma, erases nothing, and the values come out as 2, 3 and 6 as before.

The failure path needs care too. `/R2,12345` must still end with the closing lines about 12345: the 2 is read, its comma is erased, and the second call passes `12345` to `Take`, whose failure is returned unchanged. An empty place now uses up one of the four reads, so a number after the fourth place, as in `/R,,,,12345`, is no longer examined. That matches a fully filled list, where a fifth number is not read either.

A test should pin the three words above with all four resulting settings, a complete list such as `/R2,3,5,80` with commas and again with dashes, and a trailing comma as in `/R2,`, which must behave like `/R2`. I would also keep a case for a number that is too long behind an empty place, for example `/R2,,12345`. It still has to be checked that the code calling `ParseOption` hands over a word containing commas in one piece, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns option words into settings and a file name into the names of the input and outputs.
  * ParseOption picks a parser by letter, and that parser calls Take once for each number it
- * expects, each call consuming the front of the word. A returned pair of closing lines reports a
- * failure; nullopt means the word is done with. BuildNames looks at NoSplit, so the options must
+ * expects, or TakePlace where a place between commas may be empty; each call consumes the front
+ * of the word. A returned pair of closing lines reports a failure; nullopt means the word is done
+ * with. BuildNames looks at NoSplit, so the options must
  * be parsed before it runs.
  */
 #include "tarnwick/options.h"
@@ -61,8 +62,30 @@
     return std::nullopt;
 }
 
+// Erases the word through the next comma and returns true, unless a digit comes first or there is
+// no comma; then the word stays as it is.
+bool ClosePlace(std::string& word) {
+    const std::size_t next = word.find_first_of(",0123456789");
+    if (next == std::string::npos || word[next] != ',') return false;
+    word.erase(0, next + 1);
+    return true;
+}
+
+// Take for a list whose places may be left empty: a comma reached before any digit closes an
+// empty place, which gives -1 like a missing number. The comma after a number goes with that
+// number, so that the next call starts at its own place. Other characters separate numbers as in
+// Take, but they hold no empty places.
+Number TakePlace(std::string& word) {
+    if (ClosePlace(word)) return {};
+    Number n = Take(word);
+    if (!n.failure) ClosePlace(word);
+    return n;
+}
+
+// The places are header count, footer count, divider width and header width. "R,3" gives the
+// footer count alone, and "R2,,,132" gives the header count and the header width.
 std::optional<ClosingLines> ParseReversal(std::string& word, SplitSettings& s) {
-    Number h = Take(word);
+    Number h = TakePlace(word);
     if (h.failure) return h.failure;
     // A header count also clears the footer count, so "R3" alone means three header lines and no
     // footer lines. A missing count or 0 leaves both as they were.
@@ -71,15 +94,15 @@
         s.FootersToReverse = 0;
     }
     s.ReversalSet = true;
-    Number f = Take(word);
+    Number f = TakePlace(word);
     if (f.failure) return f.failure;
     // A number outside the range is passed over and the earlier setting stands; the same goes for
     // the divider width below.
     if (f.value >= 0 && f.value <= 5) s.FootersToReverse = f.value;
-    Number d = Take(word);
+    Number d = TakePlace(word);
     if (d.failure) return d.failure;
     if (d.value >= 1 && d.value <= 9) s.DividerWidth = d.value;
-    Number width = Take(word);
+    Number width = TakePlace(word);
     if (width.failure) return width.failure;
     if (width.value > -1) s.HeaderWidth = width.value;
     return std::nullopt;
